The slot file tests are harder to read and diagnose than they need to be. The test for a slot folder whose name has been taken runs two different situations through one loop that keeps asking which of them it is in. The undo test writes out the same comparison and restore checks again and again, and a failure there does not say which comparison or restore code was at work. Simplify these tests so that each situation reads straight through and a failed comparison or restore names its case. Every present check must stay, in the same sequence of program calls.

The folder test has a loop over `link`, true and then false, and the flag is consulted four times in the body. It chooses between making a symlink and making a folder with all permissions, it selects the label of two failure messages, and it decides which directory must be empty at the end. To see what one situation really does, I have to walk the body twice and resolve each condition by hand. The two situations share the steps before and after the replacement, but not the replacement itself, and the loop hides that division.

The loop also does work that only one case needs. Both passes remove and recreate `elsewhere`, although in the second pass nothing points to it and the emptiness check looks at `first` instead. A reader naturally wonders what that directory has to do with the open folder, and the answer is nothing. Once the cases are written one after the other, `elsewhere` belongs to the link case alone and can be removed as soon as that case is finished.

The undo test has a different form of repetition. Each of its three comparisons is followed by a check of `questions_`, and each of its three restores is followed by a check of the lens text and a check that the slot file exists or is gone. The failed-slot test repeats the restore call and the lens check once more. These groups always belong together, so they are really one step each, spelled out by hand, and the reader has to compare neighbouring groups to find the value that differs.

I want the shared steps to live in the fixture, beside `slot_file()`, because they need that path, the slot number and the question count. Four small members are enough. One saves the slot file, removes its folder and returns the vacated name. One saves again and checks that the taken name was passed over. One compares and checks the status with the question count, and one restores and checks the lens with the presence of the file.

I considered splitting the folder test into two tests, which would make each situation independent. However, the present second pass starts from the folder that the program made after passing over the link, so it also exercises a second replacement within the same test. Two separate tests would no longer guarantee that. I therefore keep one test under its present name, with the link case first and the open folder after it, which preserves the sequence exactly.

A table of restore codes with a loop is also tempting, since -1, 1 and 0 differ only in their expected results. It would need a save at the start of every round to be uniform, and that would lose something: at present the restore with code 1 reads the same file that code -1 kept. That shows that the kept file is still usable, not merely present. Plain calls in the existing order keep this property, and they leave room for the check of `pref_lens_file` that applies only after code -1.

Take the link case as an example. Under the present lines, `link` is true, `first` becomes a symlink to `elsewhere`, and the conditions select `elsewhere` for `fs::is_empty` and the label "link". Under the new lines, the test creates the symlink itself and passes the taken name, `elsewhere` and "link" to the shared check. The assertions are the same three: the folder name differs, the slot file exists, and `elsewhere` is empty. For the open folder, the taken name is passed twice, because the folder in the way is also the one that must stay empty.

For the restores, take code 0 after `th 1 9`. Today the test calls `restore_lens_slot(sheet_slot, 0)`, expects the text to equal `edited` and expects the file to be gone. The new call is `expect_restored(0, edited, false)`, which performs the same call and makes both comparisons. Code -1 becomes the same call with `before` and true, so the three outcomes described by the comment above them can be read directly from the arguments.

Moving assertions into a shared function has one cost: the test framework then reports the line in that function, not the line of the caller. Each helper that checks something must therefore say which use failed. The restore check prints its code, the comparison check prints a short description such as "changed back", and the folder check prints the label of its case. The existence check of the slot file in the folder test gains that label too, since today it prints none.

I keep the `ASSERT_EQ` lines around `run` in the tests themselves. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on with a lens that was not edited as intended. The helpers use only `EXPECT` checks, which the lines they replace use as well, so a failure stops the test in exactly the same places as before.

In the failed-slot test, the restore with code 1 is expected to leave the edited lens alone because slot files are off. Using the shared check there also asserts that no slot file exists after the restore. That follows from the test, because its comment says that nothing more is written, compared or restored in this state. The comparison just before it stays as a single line, because the question count is checked once after both calls, and that later check also covers the restore.

No include is needed: the helpers use only `std::filesystem`, `std::string` and calls that the tests already make. What these tests must still pin down is unchanged. The question is asked once for a changed lens and not again when the edit is taken back, the file survives only code -1, and neither the link's target nor the open folder receives a file. Each helper gets a comment that states its expectation, in the style of the fixture comments used by the other lens tests.

@@ -53,6 +53,33 @@
     lens_files_test::TearDown();
   }
   std::string slot_file() const { return slot_folder() + "/" + sink::msg_text(sheet_slot) + ".len"; }
+  // Saves the slot file and removes the folder it lives in; the name that is then free.
+  static std::string vacate_slot_folder() {
+    save_lens_slot(sheet_slot);
+    const std::string folder = slot_folder();
+    fs::remove_all(folder);
+    return folder;
+  }
+  // Saves the slot file while something else has the folder's former name: the file goes into
+  // a folder of another name and `unwritten` stays empty. What took the name is then removed.
+  void expect_saved_elsewhere_than(const std::string& taken, const fs::path& unwritten, const char* what) {
+    save_lens_slot(sheet_slot);
+    EXPECT_NE(slot_folder(), taken) << what;
+    EXPECT_TRUE(fs::exists(slot_file())) << what;
+    EXPECT_TRUE(fs::is_empty(unwritten)) << what;
+    fs::remove_all(taken);
+  }
+  // Compares the lens with the slot file: the status, and the questions asked so far in the test.
+  void expect_compared(int status, int questions, const char* when) {
+    EXPECT_EQ(compare_lens_slot(sheet_slot), status) << when;
+    EXPECT_EQ(questions_, questions) << when;
+  }
+  // Restores with code: the lens text is `lens` afterwards, and the slot file there or not.
+  void expect_restored(int code, const std::string& lens, bool file_there) {
+    restore_lens_slot(sheet_slot, code);
+    EXPECT_EQ(lens_text(), lens) << "code " << code;
+    EXPECT_EQ(fs::exists(slot_file()), file_there) << "code " << code;
+  }
   int questions_ = 0;
   int answer_ = platform::answer_cancel;
 };
@@ -74,25 +101,18 @@
 TEST_F(slot_files, AFolderPutInThePlaceOfTheirsIsNotWrittenInto) {
   type(singlet_rows);
   const fs::path elsewhere = fs::path(testing::TempDir()) / "slot_files_elsewhere";
-  for (const bool link : {true, false}) {
-    save_lens_slot(sheet_slot);
-    const std::string first = slot_folder();
-    fs::remove_all(first);
-    fs::remove_all(elsewhere);
-    fs::create_directory(elsewhere);
-    if (link) {
-      fs::create_directory_symlink(elsewhere, first);
-    } else {
-      fs::create_directory(first);
-      fs::permissions(first, fs::perms::all);
-    }
-    save_lens_slot(sheet_slot);
-    EXPECT_NE(slot_folder(), first) << (link ? "link" : "open folder");
-    EXPECT_TRUE(fs::exists(slot_file()));
-    EXPECT_TRUE(fs::is_empty(link ? elsewhere : fs::path(first))) << (link ? "link" : "open folder");
-    fs::remove_all(first);
-  }
   fs::remove_all(elsewhere);
+  fs::create_directory(elsewhere);
+  std::string taken = vacate_slot_folder();
+  fs::create_directory_symlink(elsewhere, taken);
+  expect_saved_elsewhere_than(taken, elsewhere, "link");
+  fs::remove_all(elsewhere);
+
+  // The folder made in its stead goes too, and an open one takes its name.
+  taken = vacate_slot_folder();
+  fs::create_directory(taken);
+  fs::permissions(taken, fs::perms::all);
+  expect_saved_elsewhere_than(taken, taken, "open folder");
 }
 
 TEST_F(slot_files, UndoTheEditsOfAnEditor) {
@@ -101,32 +121,23 @@
   save_lens_slot(sheet_slot);
   const std::string before = lens_text();
 
-  EXPECT_EQ(compare_lens_slot(sheet_slot), 1);
-  EXPECT_EQ(questions_, 0);
-  ASSERT_EQ(run("rd 1 60"), 0);
-  EXPECT_EQ(compare_lens_slot(sheet_slot), -9999);  // changed: the question is asked
-  EXPECT_EQ(questions_, 1);
+  expect_compared(1, 0, "unchanged");
+  ASSERT_EQ(run("rd 1 60"), 0);
+  expect_compared(-9999, 1, "changed: the question is asked");
   ASSERT_EQ(run("rd 1 51.5"), 0);
-  EXPECT_EQ(compare_lens_slot(sheet_slot), 1);  // changed back
-  EXPECT_EQ(questions_, 1);
+  expect_compared(1, 1, "changed back");
 
   // Restored and kept (-1), restored and removed (1), removed only (0).
   ASSERT_EQ(run("rd 1 60"), 0);
   set_pref_string(pref_lens_file, "/elsewhere/other.len");
-  restore_lens_slot(sheet_slot, -1);
-  EXPECT_EQ(lens_text(), before);
+  expect_restored(-1, before, true);
   EXPECT_STREQ(pref_string(pref_lens_file), "/lenses/singlet.len");
-  EXPECT_TRUE(fs::exists(slot_file()));
   ASSERT_EQ(run("th 1 9"), 0);
-  restore_lens_slot(sheet_slot, 1);
-  EXPECT_EQ(lens_text(), before);
-  EXPECT_FALSE(fs::exists(slot_file()));
+  expect_restored(1, before, false);
   save_lens_slot(sheet_slot);
   ASSERT_EQ(run("th 1 9"), 0);
   const std::string edited = lens_text();
-  restore_lens_slot(sheet_slot, 0);
-  EXPECT_EQ(lens_text(), edited);
-  EXPECT_FALSE(fs::exists(slot_file()));
+  expect_restored(0, edited, false);
 }
 
 TEST_F(slot_files, AFailedSlotTurnsSlotFilesOffButNotTheSaveQuestion) {
@@ -145,8 +156,7 @@
   ASSERT_EQ(run("rd 1 60"), 0);
   const std::string edited = lens_text();
   EXPECT_EQ(compare_lens_slot(sheet_slot), 1);
-  restore_lens_slot(sheet_slot, 1);
-  EXPECT_EQ(lens_text(), edited);
+  expect_restored(1, edited, false);
   EXPECT_EQ(questions_, 0);
 
   // The changed lens is still guarded when it is about to be lost.
